Growing coverage into an outline costs far more than the result needs when the outline is wide. GrowCoverage makes one pass over the whole glyph coverage for every offset of the disc, so the work rises with the square of the outline's radius, although neighbouring offsets mostly repeat each other. CoveragePairs then also builds a second buffer as large as the whole grown box just to line the glyphs up. Make outlining wide text clearly cheaper in passes and scratch memory. Every output byte has to stay exactly as it is today, at any outline width, including none.

GrowCoverage today walks the full square of offsets from -reach to reach in both directions. For each offset it computes a weight, skips it if the weight is 0, and otherwise runs over every used row of the coverage, merging the shifted row into out. Offsets of weight 256 go through MaxBytes, while rim offsets go through a table lookup and std::max one byte at a time.

The number of passes therefore follows the area of the disc. With outline64 = 384, a radius of 6 pixels, reach is ceil(6.5) = 7 and the square has 225 offsets. Of these, 97 have weight 256 and 40 lie on the rim with a smaller weight. Each used source row is thus merged 137 times, 40 of them through the slower byte loop.

Most of that work is redundant for two reasons. The weight depends only on dx * dx + dy * dy, so dx and -dx get the same weight, and so do dy and -dy. Also, the weight never rises with distance, so within one row of the disc the offsets of weight 256 form one unbroken span around dx = 0, and that span can only widen from the disc's edge towards its middle row.

I use both facts directly. The existing weight and scaling code stays, but it runs only over dx and dy from 0 to reach and records its results in one DiscRow per dy. A DiscRow holds full, the last dx of weight 256, or -1 if there is none, and a list of rim offsets, each with its table of scaled levels. Since full is overwritten as dx rises, it ends at the last offset of the span.

The merging then goes source row by source row. For each one, span holds the row spread over the full-weight offsets reached so far. Going from dy = reach down to 0, span is only ever extended, so each full-weight dx enters it once per source row instead of once for every disc row that contains it. The values in grown are span plus the rim offsets of that disc row, and grown is merged into the output rows dy above and dy below.

For outline64 = 384 the full spans by dy from 0 to 6 are 5, 5, 5, 4, 3, 2 and -1. A used source row needs 12 MaxBytes calls to build span, 11 scaled copies with 22 merges for the rim, and 13 merges into out. That is 47 vectorisable merges and 11 table passes, against 97 merges and 40 table passes today. Span grows with the radius rather than with its square, so the gain is larger for wider outlines.

The result is identical because the operation is a maximum over the same set of shifted, weighted values. A maximum does not depend on order or grouping, and merging a value twice changes nothing. That covers dx = 0, where the left and right shifts coincide. For dy = 0 the two output rows coincide as well, and there I skip the second merge because it would be wasted.

A single pixel of level 21 with outline64 = 128 shows this. Today out is 7 x 7: the centre and its eight neighbours get 21, the offset (2, 0) has weight 128 and gets 11, (2, 1) has weight 68 and gets 6, and (3, 0) gets 0. In the new form disc row 0 has full = 1 and a rim offset at dx = 2 that maps 21 to 11. Disc row 1 has full = 1 and a rim offset at dx = 2 that maps 21 to 6. Disc row 2 has no full span, with rim offsets at dx = 0 and dx = 1 that give 11 and 6. Disc row 3 is empty and is skipped. The same 7 x 7 bytes come out.

I consider two other approaches. A distance transform would make the cost almost independent of the radius, but it fits two-level input. Here the coverage has levels from 0 to kGreyLevels, and a nearer weak pixel competes with a farther strong one, so exact equality would be hard to keep. A sliding-window maximum for each span would also work, but extending one span from the edge to the middle is simpler and keeps using MaxBytes.

Narrow and missing outlines need care. With outline64 at 0 or below, reach is 0, so there is one disc row with full = 0, and the source is copied into out unchanged. With a small positive value such as 16, reach is 1. The centre keeps its fixed weight of 256, and (1, 0) gets 0.25 + 0.5 - 1, which clamps to 0, so disc row 1 is empty. The bounds hold too: each shift starts at reach - dx or reach + dx with dx no larger than reach, so width bytes always fit in a row of ow.

The rowUsed vector loses its purpose once the source row is the outer loop. Today it saves every offset's pass from looking at blank rows again. In the new order each row is visited once, so a single all_of test at its start does the same job and the extra vector can go.

CoveragePairs has a related cost. It allocates glyphs as large as pairs, copies the coverage into it offset by reach, and then pairs the two buffers. For coverage of 600 x 40 with reach 7 that is 614 x 54 = 33156 bytes, mostly there to supply zero margins. One row of ow bytes is enough: its margins stay 0, a row of the coverage overwrites the middle, and rows above or below the coverage clear it. PairIndices then runs on one row at a time, still in place, which is safe because it reads each byte before writing it.

That loop passes size_t(ow) as a length, so ow must be positive. If pairs is empty there is nothing to pair and the function returns first; if it is not empty, both grown dimensions are positive. Coverage of width 0 with a positive reach still gives a box of zeros, as it does now. The signatures and the sizes of the results do not change, so the code that outlines single glyphs and the code that outlines whole lines need no changes.

A test should compare GrowCoverage with a plain double loop over all offsets, byte for byte, on small irregular coverage with mixed levels and some blank rows. Useful outline64 values are 0, 16, 64, 100, 128 and 384, so that the case without an outline, fractional radii and a wide disc are all covered. For CoveragePairs, the single-pixel example pins the layout: 252 at the centre, 231 at its neighbours, 66 at (2, 0) and 21 at (2, 1).

@@ -1,6 +1,7 @@
 /*
  * Turns engine text into grey pair bytes. The monochrome line mask becomes full or zero coverage,
- * and GrowCoverage spreads it into an outline with a soft rim. CoveragePairs fuses glyph and
+ * and GrowCoverage spreads it into an outline with a soft rim, taking the outline's disc one
+ * DiscRow at a time. CoveragePairs fuses glyph and
  * outline coverage into one byte per pixel, and MaxIntoCanvas merges those bytes into a canvas,
  * keeping the larger. The RunLine versions of GreyLineBox and DrawGreyLine walk the styled runs
  * through ForEachRun, so the box and the drawing place each run at the same x. PairTable inverts
@@ -43,6 +44,19 @@
     return table;
 }
 
+// One offset of the outline disc's rim, where the weight lies between none and full.
+struct RimStep {
+    int dx = 0;
+    std::array<uint8_t, kGreyLevels + 1> scaled{};  // every level times the weight
+};
+
+// One row of the outline's disc. It stands for the rows dy and -dy, and each of its offsets for dx
+// and -dx.
+struct DiscRow {
+    int full = -1;             // the offsets 0 to full have full weight; -1: none has
+    std::vector<RimStep> rim;  // the offsets beyond them that still have some
+};
+
 }  // namespace
 
 int PairGlyph(uint8_t pair) { return Pairs().glyph[pair]; }
@@ -69,18 +83,12 @@
     const int ow = width + 2 * reach, oh = height + 2 * reach;
     out.assign(size_t(std::max(ow, 0)) * size_t(std::max(oh, 0)), 0);
     if (width <= 0 || height <= 0) return;
-    // Rows without coverage add nothing at any offset, so they are found once here and skipped in
-    // every pass below.
-    std::vector<bool> rowUsed(size_t(height), false);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width && !rowUsed[size_t(y)]; ++x)
-            rowUsed[size_t(y)] = cover[size_t(y) * size_t(width) + size_t(x)] != 0;
     const double radius = outline64 / 64.0;
-    // Each offset of the square shifts the whole coverage by (dx, dy), scaled by its weight, into
-    // out and keeps the larger value. Because |dx| and |dy| never exceed reach, every shift stays
-    // inside out.
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
+    // The disc is symmetric, so its offsets with dx >= 0 and dy >= 0 describe all of it. The weight
+    // never rises with the distance, so the offsets of full weight in a row have no gaps.
+    std::vector<DiscRow> disc(size_t(reach) + 1);
+    for (int dy = 0; dy <= reach; ++dy)
+        for (int dx = 0; dx <= reach; ++dx) {
             // Full weight inside the disc, falling to nothing over its rim's
             // last pixel.
             const double d = std::sqrt(double(dx * dx + dy * dy));
@@ -93,17 +101,40 @@
             std::array<uint8_t, kGreyLevels + 1> scaled{};
             // Each level times the weight, rounded: weight 128 maps 21 to 11.
             for (int v = 0; v <= kGreyLevels; ++v) scaled[size_t(v)] = uint8_t((v * weight + 128) >> 8);
-            for (int y = 0; y < height; ++y) {
-                if (!rowUsed[size_t(y)]) continue;
-                const uint8_t* src = cover + size_t(y) * size_t(width);
-                uint8_t* dst = out.data() + size_t(y + reach + dy) * size_t(ow) + size_t(reach + dx);
-                if (weight == 256) {
-                    MaxBytes(dst, src, size_t(width));
-                } else {
-                    for (int x = 0; x < width; ++x) dst[x] = std::max(dst[x], scaled[src[x]]);
-                }
+            if (weight == 256)
+                disc[size_t(dy)].full = dx;
+            else
+                disc[size_t(dy)].rim.push_back({dx, scaled});
+        }
+    // span is a source row spread over a disc row's full offsets, grown is span with the rim added,
+    // and faded is the source row at one rim weight. Because dx never exceeds reach, every shift
+    // stays inside span and grown.
+    std::vector<uint8_t> span(size_t(ow), 0), grown(size_t(ow), 0), faded(size_t(width), 0);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* src = cover + size_t(y) * size_t(width);
+        // A row without coverage adds nothing at any offset.
+        if (std::all_of(src, src + width, [](uint8_t v) { return v == 0; })) continue;
+        std::fill(span.begin(), span.end(), uint8_t(0));
+        int next = 0;  // the first dx that span does not hold yet
+        // From the disc's edge to its middle row the full offsets only become more, so span is
+        // extended and never rebuilt.
+        for (int dy = reach; dy >= 0; --dy) {
+            const DiscRow& row = disc[size_t(dy)];
+            if (row.full < 0 && row.rim.empty()) continue;
+            for (; next <= row.full; ++next) {
+                MaxBytes(span.data() + (reach - next), src, size_t(width));
+                MaxBytes(span.data() + (reach + next), src, size_t(width));
             }
+            grown = span;
+            for (const RimStep& step : row.rim) {
+                for (int x = 0; x < width; ++x) faded[size_t(x)] = step.scaled[src[x]];
+                MaxBytes(grown.data() + (reach - step.dx), faded.data(), size_t(width));
+                MaxBytes(grown.data() + (reach + step.dx), faded.data(), size_t(width));
+            }
+            MaxBytes(out.data() + size_t(y + reach - dy) * size_t(ow), grown.data(), size_t(ow));
+            if (dy > 0) MaxBytes(out.data() + size_t(y + reach + dy) * size_t(ow), grown.data(), size_t(ow));
         }
+    }
 }
 
 void CoveragePairs(const uint8_t* cover, int width, int height, int outline64, std::vector<uint8_t>& pairs) {
@@ -112,13 +143,18 @@
     // byte before it writes that byte.
     GrowCoverage(cover, width, height, outline64, pairs);  // the outline's coverage, then the pairs
     const int ow = width + 2 * reach;
-    // The glyph coverage is laid out in the grown box, offset by reach, so it lines up with the
-    // outline byte for byte.
-    std::vector<uint8_t> glyphs(pairs.size(), 0);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(cover + size_t(y) * size_t(width), width,
-                    glyphs.data() + size_t(y + reach) * size_t(ow) + reach);
-    PairIndices(pairs.data(), glyphs.data(), pairs.data(), pairs.size());
+    if (pairs.empty()) return;
+    // glyphs is one row of the grown box. The glyph coverage lies in it offset by reach, so it lines
+    // up with the outline byte for byte, and the rows above and below the coverage hold none.
+    std::vector<uint8_t> glyphs(size_t(ow), 0);
+    for (int y = -reach; y < height + reach; ++y) {
+        if (y >= 0 && y < height)
+            std::copy_n(cover + size_t(y) * size_t(width), width, glyphs.data() + reach);
+        else
+            std::fill(glyphs.begin(), glyphs.end(), uint8_t(0));
+        uint8_t* row = pairs.data() + size_t(y + reach) * size_t(ow);
+        PairIndices(row, glyphs.data(), row, size_t(ow));
+    }
 }
 
 // x, y and the clip use the canvas's own row and column indices; its left and top are not applied.
